The four mode buttons in the drawing popup show only fixed icons. With one chooser open, the user cannot see which fill colour or gradient colours the other modes hold without clicking through them, and each of those clicks changes the mode. Each button should carry a small sample of what its mode paints with: the fill colour, the linear gradient, the radial gradient and, once a pattern has been picked in this popup, that pattern. The samples should follow each new choice, make transparency recognisable and leave clicking the buttons as it is.

The popup knows more than its button row tells. It holds the fill colour and the start and end colours of both gradients, yet in `_buildForm` each button gets only an object name, a size policy, an icon, an icon size and the flat look. In `_refreshButtons` the last step restyles the buttons by their highlighted state. That answers which mode is active, but not what the other modes would paint with.

This matters because looking at another mode is not free. The header says a click on another mode button changes the mode and emits `drawingModePopupModeChanged`, so a user who only wants to check the linear gradient has switched the pen by looking. A sample on the button removes the need for that click.

I draw the sample in a small widget, `ModeSwatch`, that is a child of the button. The other obvious route is to compose a new icon for each button, but `TooltipButton` swaps between a normal and a highlighted icon given as paths, so a composed icon would probably be overwritten on the next state change. A child widget leaves the icon handling alone.

The header of this class cannot change with this work, so I have no new field for the swatches. Each one gets the object name `modeSwatch`, and a helper finds it under its button. The cast in that helper is safe because `_buildForm` makes one `ModeSwatch` for every button before anything can ask for it. A fixed object name also gives a test something to look for.

Placement goes through a layout installed on the button itself, aligned right and bottom. When the row is resized the swatch keeps its corner without any resize handling here. `QPushButton` computes its size hint from its icon and text and not from an installed layout, so the widths in the row should not move. The swatch is 14 px wide with a 5 px margin, which should stay clear of the centred icon at the popup's usual width, though that is worth a look on screen.

A child on top of a button would normally take mouse presses that land on it. `ModeSwatch` therefore sets `WA_TransparentForMouseEvents`, so a click on the sample reaches the button and switches the mode like a click anywhere else on it.

Colours need some care on a dark button row. A black fill would vanish, so the circle gets a light grey outline. The gradient editor also lets a handle be made transparent, so I first paint white with a grey dither and then put the brush over it. A half-transparent blue then lets the dither show through, and a fully transparent colour shows the dither alone.

For gradients I show only the two colours: left to right for the linear one, centre to rim for the radial one. I could map the start and end locations into the circle, but at 14 px they would hardly be readable, and two handles close together would reduce the sample to almost one colour. The question the sample answers is which colours the mode holds.

There is a trap in where the gradient colours come from. The header states that the stored gradient fields only seed an editor when it is first created, and that later edits are not written back. If `_refreshButtons` read those fields alone, a refresh after an edit would put the old colours back on the button. So it asks the existing editor for its `startColor` and `endColor` and falls back to the stored fields only when there is no editor yet.

Between refreshes, the handlers that report a choice update the swatch themselves. `onEditableGradientWidgetValueDidChange` uses the colours that arrive with the signal and picks the button from `constructionFlag()`. I do not call `_refreshButtons` from these handlers, because it also touches the buttons' state and style sheets, which has nothing to do with a new colour. In every handler the swatch is updated before the `emit`, so nothing on the popup is touched after a receiver has run.

The pattern is the one mode with no starting value, since `showWithState` takes no texture. Its swatch stays hidden until `onTextureGridWidgetPatternDidSelect` delivers a path, and `_refreshButtons` leaves it as it is. Showing a default texture instead would claim something the popup does not know. I load the picture through `QImage` because the custom pattern is always saved under the same file name, and `QPixmap` may answer from its cache after that file is rewritten. A picture that cannot be read gives an empty brush, which hides the swatch.

As an example, the gallery page opens the popup with mode 2, `Qt::red` as fill and a linear gradient from `Qt::red` to `Qt::blue`. With the present lines the row shows four icons and the highlight on the pattern button. With the new lines the colour button also carries a red circle and the linear button a circle running from red to blue, while the pattern button has no sample yet. If the user then picks `:/images/texture/03`, a shrunken copy of that texture appears on the pattern button, and `drawingModePopupDidPatternChange` still carries the same path.

A second example is "More Colors..." ending with an accepted green. Today `onPopupColorMatrixWidgetMoreColorNeeded` stores it in `_fillColor` and emits `drawingModePopupColorSelected`, and the button row shows nothing of it. Afterwards the colour button turns green just before the same signal goes out. A cancelled dialog still returns early, so the sample stays as it was. An invalid stored colour, as in a popup that was never given a state, yields an empty brush and no swatch instead of a misleading black one.

A test should show the popup with distinct colours, find the `modeSwatch` children and check that three are visible and the pattern one is hidden. Grabbing the colour swatch and reading its centre pixel pins the fill colour, and repeating that after a colour selection pins the update. It should also change a gradient, switch modes and confirm that the gradient's swatch keeps the edited colours, since that is the case the stored fields would get wrong. Finally, a click at the swatch's position should still change the mode once.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,95 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// The sample on a mode button sits in the button's bottom-right corner, beside the centred icon.
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchMargin = 5;
+const char* const kSwatchName = "modeSwatch";
+
+// A round sample of what a mode paints with. It is hidden while it has no brush to show.
+class ModeSwatch : public QWidget
+{
+public:
+    explicit ModeSwatch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSwatchName);
+        setFixedSize(kSwatchSide, kSwatchSide);
+        // A click on the sample belongs to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setBrush(const QBrush& brush)
+    {
+        _brush = brush;
+        setVisible(_brush.style() != Qt::NoBrush);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A grey dither on white shows through wherever the brush is transparent.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(circle);
+        painter.setBrush(QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        painter.drawEllipse(circle);
+        // The light outline keeps a black sample visible on the dark button row.
+        painter.setPen(QPen(Qt::lightGray, 1));
+        painter.setBrush(_brush);
+        painter.drawEllipse(circle);
+    }
+
+private:
+    QBrush _brush;
+};
+
+// _buildForm gives every mode button one swatch, so the lookup always succeeds.
+void showSwatch(const TooltipButton* button, const QBrush& brush)
+{
+    static_cast<ModeSwatch*>(button->findChild<QWidget*>(kSwatchName))->setBrush(brush);
+}
+
+// The brush makers below return an empty brush, which hides the swatch, when there is nothing to
+// show.
+QBrush colorBrush(const QColor& color)
+{
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// Runs from left to right, or from the centre to the rim when radial. The gradient's locations are
+// left out: at this size only the two colours can be told apart.
+QBrush gradientBrush(bool radial, const QColor& startColor, const QColor& endColor)
+{
+    if (!startColor.isValid() || !endColor.isValid())
+        return QBrush();
+    const QGradientStops stops{{0.0, startColor}, {1.0, endColor}};
+    const qreal middle = kSwatchSide / 2.0;
+    if (radial) {
+        QRadialGradient gradient(middle, middle, middle);
+        gradient.setStops(stops);
+        return QBrush(gradient);
+    }
+    QLinearGradient gradient(0, middle, kSwatchSide, middle);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+QBrush patternBrush(const QString& path)
+{
+    // Read as a QImage because the custom pattern is always saved under the same name, and QPixmap
+    // may answer from its cache after the file was rewritten.
+    const QImage picture(path);
+    if (picture.isNull())
+        return QBrush();
+    return QBrush(picture.scaled(kSwatchSide, kSwatchSide, Qt::KeepAspectRatioByExpanding,
+                                 Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -97,6 +188,10 @@
         button->setIconSize(QSize(kIconSide, kIconSide));
         button->setFlat(true);
         buttons->addWidget(button);
+        // A layout of the button's own keeps the swatch in its corner when the row is resized.
+        auto* corner = new QHBoxLayout(button);
+        corner->setContentsMargins(kSwatchMargin, kSwatchMargin, kSwatchMargin, kSwatchMargin);
+        corner->addWidget(new ModeSwatch(button), 0, Qt::AlignRight | Qt::AlignBottom);
         _modeButtons.append(button);
     }
     layout->addWidget(buttonArea);
@@ -191,6 +286,16 @@
     // highlighted state.
     for (TooltipButton* button : _modeButtons)
         button->setStyleSheet(modeButtonStyle(button->isHighlighted()));
+    // An existing gradient editor keeps its own colours, so its swatch follows the editor; the
+    // stored start state counts only until the editor is made. The pattern swatch is left alone,
+    // because the popup learns of a pattern only when one is picked.
+    showSwatch(_modeButtons[PlainColor - 1], colorBrush(_fillColor));
+    showSwatch(_modeButtons[LinearGradient - 1],
+               gradientBrush(false, _linearEditor ? _linearEditor->startColor() : _linearStartColor,
+                             _linearEditor ? _linearEditor->endColor() : _linearEndColor));
+    showSwatch(_modeButtons[RadialGradient - 1],
+               gradientBrush(true, _radialEditor ? _radialEditor->startColor() : _radialStartColor,
+                             _radialEditor ? _radialEditor->endColor() : _radialEndColor));
 }
 
 void PopupDrawingModeWidget::onButtonClicked()
@@ -359,6 +464,7 @@
 void PopupDrawingModeWidget::onPopupColorMatrixWidgetColorSelected(PopupColorMatrixWidget*, QColor color)
 {
     _fillColor = color;
+    showSwatch(_modeButtons[PlainColor - 1], colorBrush(_fillColor));
     emit drawingModePopupColorSelected(this, color);
 }
 
@@ -370,6 +476,7 @@
     if (!chosen.isValid())
         return;
     _fillColor = chosen;
+    showSwatch(_modeButtons[PlainColor - 1], colorBrush(_fillColor));
     emit drawingModePopupColorSelected(this, chosen);
 }
 
@@ -400,6 +507,7 @@
 
 void PopupDrawingModeWidget::onTextureGridWidgetPatternDidSelect(TextureGridWidget*, QString imgRes)
 {
+    showSwatch(_modeButtons[Pattern - 1], patternBrush(imgRes));
     emit drawingModePopupDidPatternChange(this, imgRes);
 }
 
@@ -414,7 +522,10 @@
 {
     // The sending editor's constructionFlag() becomes the radialOrLinearGradient argument; the
     // colours and locations pass through unchanged.
-    emit drawingModePopupGradientValueDidChange(this, gradientWidget->constructionFlag(), startColor, endColor,
+    const bool radial = gradientWidget->constructionFlag();
+    showSwatch(_modeButtons[(radial ? RadialGradient : LinearGradient) - 1],
+               gradientBrush(radial, startColor, endColor));
+    emit drawingModePopupGradientValueDidChange(this, radial, startColor, endColor,
                                                 startLocation, endLocation);
 }
 
